SceneObject::Find can't tell siblings of the same name apart. Every step of a path takes the first child with that name, so with several copies of a row under one list, a path reaches only the first copy, and callers must walk the children by hand for the rest. Let a step carry a zero-based index in brackets: "list/row[2]/num" goes through the third child named row, "row[-1]" means the last one, and "[2]" means the third child of any name. An index out of range or malformed should give null. Paths that find an object today must keep finding the same one.

Find walks a path one step at a time. It cuts the text before the next slash into part, looks through at->children_ for a child whose name equals part, stops at the first match and continues from there. If no child matches, next stays null, at becomes null, the loop ends and the caller gets null.

That is enough while sibling names are unique, but nothing in the tree enforces uniqueness. Engine::CopyObject copies names along with the rest of the subtree, so copying one row several times under the same parent yields several siblings with the same name. Find can then reach the first copy and none of the others, since the loop breaks on the first equal name.

The workaround is to walk children() or call child(i), compare names, keep a counter, and then call Find again from the chosen object for the rest of the path. That is awkward because the ambiguous step is often in the middle of a path, so a single lookup becomes two lookups with a hand-written loop between them. Putting the index inside the step keeps the lookup in one string and works at any depth.

I considered an extra index argument on Find. It would change the declaration that every caller compiles against, and it would describe just one step, so a path with two ambiguous levels would still need splitting. I also considered letting the walk go back and try the next child of the same name when a later step fails. That answers a different question: it finds some row that contains the wanted child, but it cannot select the third row when all rows have the same structure.

The bracket form could collide with names that already contain brackets, because object names are free text. For that reason the existing comparison with the whole step stays and runs first. The index is read only when that comparison finds no child. If a child is literally named "row[1]", Find("row[1]") returns it exactly as it does now, even when plain row siblings stand beside it. Any path that resolves today therefore resolves to the same object, and the results that can change are ones that are null today.

Take a list whose children are row, row, row and footer, in that order. Today Find("row[1]") compares the text "row[1]" with the four names, matches none and returns null. With the change the whole-name comparison still fails, then the step splits into the name row and the index 1. The search skips one matching child and returns the second row.

On the same list, Find("row[-1]") is also null today. With the change the index is -1, the search runs from the back of the children with nothing to skip, passes over footer because its name differs, and returns the third row. Find("[-1]") has no name in front of the bracket, so every child counts and the result is footer. Counting from the end is useful because CopyObject adds the copy as the last child, so the newest copy can be reached without knowing how many there are.

Out-of-range indices need no special case. Find("row[3]") on that list skips three rows, runs out of children and gives null, which is what Find already returns when a step has no match. The negative side needs more care. Negating the smallest int would overflow, so I compute the number of children to skip as -(index + 1). This gives 0 for -1 and 1 for -2, and it stays within the range of int for the smallest value too.

Parsing should be strict. std::from_chars suits this because it neither allocates nor depends on the locale, and it reports both an error and the position where it stopped. I accept the index only if there is no error and the number ends exactly at the closing bracket. So "row[]", "row[x]", "row[1x]" and a number too large for int are not treated as indexed steps, and with no child of that literal name they give null. A leading plus sign is refused as well, since from_chars does not accept one.

The opening bracket is searched from the right. A step such as "a[b][1]" then means the second child named "a[b]", so a name with brackets of its own can still be combined with an index. The slash is still found before anything else is examined, so brackets do not protect a slash, and names containing slashes remain as unreachable through Find as they are now.

Parsing and counting fit in small helpers in an unnamed namespace, because they need nothing private: children() and name are public. Forward and backward counting share one template over the iterator type, so the matching rule is written once. The class interface stays as it is. The cost for existing callers is small as well: a step that matches by whole name never reaches the parser, and a plain name that matches nothing is rejected after a look at its last character.

The comment inside Find needs updating, because it says that each step takes the first child of that name, which is no longer the full rule. Its other statements remain true: the walk does not go back to try another child, an empty path gives the object itself, and inactive children are found. Inactive children also count towards the index, which keeps the numbering the same when a row is hidden. The comment at the top of the file should mention the indexed steps too.

A test should build a list with three children of one name and one of another, and check indices 0, 1 and 2, the index -1, and null for both 3 and -4. It should also check "[-1]", an index in the middle of a longer path, and a few malformed steps that must give null. The most important case for compatibility is a child whose real name is "row[1]" placed beside plain rows, where Find must return the literally named child. One more check should deactivate the first row and confirm that "row[1]" still gives the second.

@@ -3,13 +3,61 @@
  * parent without owning it. Moves in the tree go through DetachFromParent and AttachTo, which hand
  * the ownership over. Changes of parent or of the active flag first refresh the cached
  * activeInHierarchy_ of the subtree, and then tell the engine if the value changed for this
- * object. Destruction is left to the engine, which delays the freeing.
+ * object. Destruction is left to the engine, which delays the freeing. Find walks down the tree by
+ * a path of names, where a step may carry an index to choose among siblings of the same name.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/engine.h"
+
+namespace {
+
+// A step of a Find path that chooses by index, such as "row[2]".
+struct IndexedStep {
+  // Empty when children of any name count.
+  std::string_view name;
+  // From 0 for the first match, or from -1 backwards for the last.
+  int index = 0;
+};
+
+// Splits "name[index]". Gives nothing if the step does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // Searched from the right, so that the name may hold brackets itself: "a[b][1]" is the second
+  // child named "a[b]".
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedStep result;
+  result.name = step.substr(0, open);
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(first, last, result.index);
+  // Refuses "row[]", "row[x]", "row[1x]" and numbers that do not fit an int.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// The match that comes after `skip` others, in the order of the iterators; null if there are too few.
+template <class It>
+const SceneObject* NthNamed(It it, It end, std::string_view name, int skip) {
+  for (; it != end; ++it)
+    if ((name.empty() || (*it)->name == name) && skip-- == 0) return it->get();
+  return nullptr;
+}
+
+const SceneObject* ChildAtStep(const SceneObject& object, const IndexedStep& step) {
+  const auto& list = object.children();
+  if (step.index >= 0) return NthNamed(list.begin(), list.end(), step.name, step.index);
+  // -1 skips none and -2 skips one. Adding before negating keeps the smallest int from overflowing.
+  return NthNamed(list.rbegin(), list.rend(), step.name, -(step.index + 1));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string objectName) : name(std::move(objectName)), engine_(engine) {}
 
@@ -25,8 +73,13 @@
   const SceneObject* at = this;
   while (at && !path.empty()) {
     std::size_t slash = path.find('/');
-    // Each step takes the first child of that name and does not go back to try another. An empty
-    // path gives the object itself, and inactive children are found too.
+    // Each step takes one child and does not go back to try another:
+    //   "row"      the first child of that name
+    //   "row[2]"   the third child of that name
+    //   "row[-1]"  the last child of that name
+    //   "[2]"      the third child, whatever its name
+    // An empty path gives the object itself. Inactive children are found too, and count for the
+    // index.
     std::string_view part = path.substr(0, slash);
     const SceneObject* next = nullptr;
     for (const auto& c : at->children_)
@@ -34,6 +87,10 @@
         next = c.get();
         break;
       }
+    // Read as an index only when no child has the whole step as its name, so that an object really
+    // named "row[2]" is still found by it.
+    if (!next)
+      if (auto indexed = ParseIndexedStep(part)) next = ChildAtStep(*at, *indexed);
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
